When `Temp` and `TEMP` are unset, `TempFolder()` relies on a single place: `TMPDIR`, or `/tmp` without it. If `TMPDIR` names a folder that is missing or not writable, the returned path cannot take files, and whatever needs a temporary file then fails, although the system has other usable temporary folders. `TempFolder()` should move on to `/tmp` and then `/var/tmp` when a place cannot hold our private folder. A run that had to move should keep its folder while that folder remains usable, and choose again otherwise. If no place works, return the first choice, as today.

`TempFolder()` first returns the value of `Temp` or `TEMP` if one is set. Otherwise it computes one `base`, which is `TMPDIR` or `/tmp`, and builds one per-user `folder` below it from `getuid()`. Everything after that works on this single pair. No code path tries another base, so the function is only as good as the one location it starts with.

The weak point is the `mkdir` line. When `mkdir` fails with anything other than `EEXIST`, the function returns `folder` anyway. `ENOENT`, `EACCES`, `ENOTDIR` and `EROFS` all end there, and in the plain `ENOENT` case the returned path does not exist. The failure of `mkdtemp` further down ends the same way. The caller gets a path with no sign of trouble and probably only notices when it opens a file there.

This matters because several parts of the program build on the result. The PostScript temporary file, the script written by the CAD commands and the run files all start from `TempFolder()`. A stale `TMPDIR`, for example one inherited from a session whose folder has since been deleted, is therefore enough to stop them, even though `/tmp` is perfectly usable.

There is a second, quieter case. If the per-user folder already exists and is ours, `mkdir` gives `EEXIST`, the `lstat` check passes and the folder is returned. Nothing asks whether files can be created in it. On a file system that is now mounted read-only, the folder looks right and is useless.

I want an ordered list of bases: `TMPDIR` if it is set, then `/tmp`, then `/var/tmp`. `TempFolder()` takes the first base that yields a usable private folder. `/var/tmp` comes last because its files usually survive a reboot, so it suits temporary data less well. I do not add the home folder or a runtime folder: the first would litter a place the user looks at, and the second is often small and held in memory.

I considered returning the bare base when the private folder cannot be created. That would contradict the header, which promises a private folder unless the user's own variables name another one. I also considered checking `Temp` and `TEMP` for usability. Those variables are an explicit choice by the user, and silently writing elsewhere would surprise them, so that loop stays as it is.

For each base there are three outcomes, and they call for different reactions, so I name them in a small enum. `Usable` means the folder is ours and takes files, so it is the answer. `Taken` means the name exists but is not our folder, and a fresh folder from `mkdtemp` below the same base is still the right reaction, as today. `Unusable` means the folder cannot be created, or is ours but takes no files, and then the next base is tried.

I deliberately do not call `mkdtemp` in the `Unusable` case. If the base is missing or read-only, `mkdtemp` fails too. If our own folder merely lost its write bit, a random name would work, but every process would then get a different folder. The fixed per-user name below the next base is the same in each run, which helps processes that look for a common file. The bind code takes its lock beside the PostScript file, so agreement on the folder probably matters there.

The ownership checks keep their meaning: `lstat`, a real directory, our `getuid()`, and `chmod` to 0700 when group or others have any bit. They move into a helper because the remembered folder needs them as well. The new question, whether files can be made there, is answered by `access` with `W_OK | X_OK`. It also reports a read-only file system, which the mode bits alone would not show. It does not detect a full disk, and I do not try to.

Next comes stability within a run. The path of the PostScript file is computed from a new `TempFolder()` call each time, so the answer must not wander between calls. The present map `fresh` remembers only folders made by `mkdtemp`, and it is consulted only after the fixed name has failed its checks. With several bases, a `TMPDIR` that appears halfway through a run would pull later calls away from the folder already in use.

So the map, now `settled`, is keyed by the first choice and consulted before anything is tried. It holds an entry only when the result differs from that first choice. This also changes the present case where someone else holds the name: if that name becomes free later in the run, the run stays with its fresh folder. Keying by the first choice means that a changed `TMPDIR` is still honoured, because it gives a different key.

A remembered folder can also disappear, for instance through a cleaner. At present the map returns the stored path without looking at it. I check it with the same two helpers, erase the entry if it fails, and walk the bases again. The mutex now covers the lookup and the walk together, so two threads cannot settle on different folders for the same key. The cost is a few system calls under the lock, which is negligible beside writing a file.

Take user id 1000 and `TMPDIR=/gone/session`, where `/gone` does not exist. Under the present code `mkdir` fails with `ENOENT` and the result is the per-user folder below `/gone/session`, which does not exist. With the new code that base is `Unusable`, `/tmp` is next, and the result is the existing or newly made per-user folder below `/tmp`, mode 0700. Creating `/gone/session` afterwards does not change the answer in that process. If instead `TMPDIR=/data/tmp` is writable, both versions return the per-user folder below `/data/tmp`, and nothing is stored in the map.

If every base fails, the function returns the first choice, so an error message built from the path still points at the location the user configured. `TMPDIR=/tmp` puts `/tmp` in the list twice; the repeat normally just fails the same way, so I do not filter it. A test should pin down four things: a missing `TMPDIR` gives an existing folder outside it, a second call gives the same path even once `TMPDIR` exists, a usable `TMPDIR` still wins, and a name held by a symbolic link still leads to a fresh folder below the same base. The write-permission case needs a test that is skipped for root, since `access` lets root through.

@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <vector>
 
 namespace quiremark::platform {
 
@@ -24,6 +25,21 @@
 }
 
 namespace {
+
+// The folders a private temporary folder may stand in, in the order they are
+// tried: the one TMPDIR names, then the system's own.
+std::vector<fs::path> TempBases() {
+  std::vector<fs::path> bases;
+  if (const std::string named = GetEnv("TMPDIR"); !named.empty()) bases.emplace_back(named);
+  bases.emplace_back("/tmp");
+  bases.emplace_back("/var/tmp");
+  return bases;
+}
+
+// This user's private folder below `base`; the name is the same in every run.
+fs::path PrivateFolderIn(const fs::path& base) {
+  return base / ("quiremark-" + std::to_string(getuid()));
+}
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -37,30 +53,75 @@
   return true;
 }
 
+enum class FolderState {
+  Usable,    // our own folder, and files can be made in it
+  Taken,     // the name exists, but is no folder of ours
+  Unusable,  // cannot be created, or is ours but takes no files
+};
+
+// True for a real folder (no symbolic link) of this user; one open to others is closed to them.
+bool IsOwnFolder(const fs::path& folder) {
+  struct stat st{};
+  if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()) return false;
+  if ((st.st_mode & 0077) != 0) chmod(folder.c_str(), 0700);
+  return true;
+}
+
+// Whether files can be made in `folder`; false on a read-only file system too.
+bool TakesFiles(const fs::path& folder) { return access(folder.c_str(), W_OK | X_OK) == 0; }
+
+// Creates `folder` when it is missing and tells what stands there then.
+FolderState PreparePrivateFolder(const fs::path& folder) {
+  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return FolderState::Unusable;
+  if (!IsOwnFolder(folder)) return FolderState::Taken;
+  return TakesFiles(folder) ? FolderState::Usable : FolderState::Unusable;
+}
+
+// A new private folder below `base` with a name nobody holds yet.
+std::optional<fs::path> MakeFreshFolder(const fs::path& base) {
+  std::string pattern = (base / "quiremark-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) return std::nullopt;
+  return fs::path(pattern);
+}
+
+// A usable private folder below `base`, or nothing when `base` cannot hold one.
+std::optional<fs::path> FindPrivateFolder(const fs::path& base) {
+  const fs::path folder = PrivateFolderIn(base);
+  switch (PreparePrivateFolder(folder)) {
+    case FolderState::Usable: return folder;
+    case FolderState::Taken: return MakeFreshFolder(base);
+    case FolderState::Unusable: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 fs::path TempFolder() {
   for (const char* name : {"Temp", "TEMP"}) {
     if (const std::string value = GetEnv(name); !value.empty()) return value;
   }
-  // A private folder of this user; an existing one must be ours, a real folder and closed to others.
-  const std::string base = GetEnv("TMPDIR").empty() ? "/tmp" : GetEnv("TMPDIR");
-  const fs::path folder = fs::path(base) / ("quiremark-" + std::to_string(getuid()));
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return folder;
-  struct stat st{};
-  if (lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()) {
-    if ((st.st_mode & 0077) != 0) chmod(folder.c_str(), 0700);
-    return folder;
-  }
-  // Someone else holds the name: fall back to a fresh private folder, made
-  // once, so every later call (the same run's next file) finds it again.
+  // A private folder of this user, below the first base that can hold one.
+  const std::vector<fs::path> bases = TempBases();
+  const fs::path first = PrivateFolderIn(bases.front());
+  // A folder other than the first choice is remembered, so later calls (the
+  // same run's next file) find it again, even when the first choice becomes
+  // usable meanwhile.
   static std::mutex mutex;
-  static std::map<fs::path, fs::path> fresh;
+  static std::map<fs::path, fs::path> settled;
   const std::lock_guard lock(mutex);
-  if (const auto known = fresh.find(folder); known != fresh.end()) return known->second;
-  std::string pattern = (fs::path(base) / "quiremark-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return folder;
-  return fresh[folder] = pattern;
+  if (const auto known = settled.find(first); known != settled.end()) {
+    if (IsOwnFolder(known->second) && TakesFiles(known->second)) return known->second;
+    settled.erase(known);
+  }
+  for (const fs::path& base : bases) {
+    const std::optional<fs::path> folder = FindPrivateFolder(base);
+    if (!folder) continue;
+    if (*folder != first) settled[first] = *folder;
+    return *folder;
+  }
+  // No base can hold one: the first choice, so the caller's error names it.
+  return first;
 }
 
 std::string UserName() {
